What a step kind is, meaning its names, the meaning of its parameters and the axis a move travels on, is spread over a name table, several switches and arithmetic on the kind number. If the table's rows get out of step with the enum, the build does not notice. The refusals for a missing input or an undriven output also spell out the card's range by hand, beside the constants the check uses.

State these facts about a kind once, have the build verify order and completeness, and derive the quoted ranges from those constants. Step names, step texts, verdicts and refusals keep their present wording. One exception: a travel refusal paired with a step that is not a move shows "?" as its axis.

The knowledge about step kinds sits in many places today. `kStepKindNames` holds the two names. `FormatStepText` has a switch that knows which kinds take an input, an output, a time or a target. `CheckToolChangeStep` has a second switch with the same grouping. `FirstScenarioProblem` compares against `kStepMoveX`, `kStepMoveY` and `kStepMoveZ` again, and `StepProblemText` computes an axis letter from the kind number.

None of this gives a wrong result for the eight present kinds. The trouble is that the pieces are tied together only by comments. The name table says its rows must keep the order of `ToolChangeStepKind`, and that a kind added without a row would leave null names. `FormatStepText` builds a `std::wstring` directly from the name it gets, so a null name there is undefined behaviour and not merely a blank label.

The reason a missing row passes unnoticed is the declared size: `kStepKindNames[kStepKindCount]` accepts fewer initialisers and fills the rest with null pointers. Two swapped rows are accepted as well. The editor fills its list of kinds through `StepKindName`, so a swap would make the operator pick one action and store another. On a machine that moves a spindle, I want the build to catch that.

The axis arithmetic is the second weak tie. Both `step.kind - kStepMoveX` in the check and the expression that counts up from `L'X'` in the refusal text rely on the three move kinds being consecutive. The first expression at least says so, but the second repeats the assumption far away from it.

The third tie is the card's range. The check compares with `kScenarioHighestInput` and `kScenarioHighestOutput`, while the refusal texts contain `X0..X19` and `Y0..Y7` as literals, in both languages. If the highest input became 23, the check would accept input 20 and refuse 24, yet the message for 24 would still tell the operator that the inputs end at X19.

I therefore replace the name table with one that describes a kind fully: its own number, what its parameters mean, its axis and its two names. The meaning of the parameters becomes a small enum, `StepParams`, with the values None, Input, Output, Delay and Move. The axis is 0, 1 or 2 for a move and -1 for every other kind. The switches in the formatter and the check then go by `StepParams` and no longer list kinds.

Each row carries its kind number only so that the compiler can verify it. The array takes its size from its initialisers, one `static_assert` compares that size with `kStepKindCount`, and another walks the rows through a constexpr function and compares each number with its index. I considered asserting the size alone, but that would still let two rows trade places, which is the more dangerous mistake because nothing crashes.

Another way would be to give each kind function pointers for formatting and checking. That seems too heavy here: the three moves share their code, the spindle kinds have none, and the check needs the travel while the formatter does not. A switch over five parameter meanings stays readable and keeps the comments about truncation and tolerance next to the comparisons they explain. It also has no default label, so a compiler with that warning enabled can point out a meaning that is not handled.

Lookup by kind goes through `FindStepKind`, which returns nullptr outside the table. The guard has to stay, because a step's kind is a plain `int32_t`. For kind 8, `StepKindName` returns "?" today and `FormatStepText` leaves that text alone through its default label. With the lookup, the name is again "?", the formatter returns before its switch, and the check still answers `UnknownKind` before it looks at the parameters.

A move shows that the valid path is unchanged. Take kind 4 with p1 = -12.5 and p2 = 1. In English the text is "Move Y   -12.500 mm  (machine)" both before and after. The check gets axis 1 from 4 - 3 today and from the Move Y row afterwards, so it compares with the same window and the same `kTargetToleranceMm`. The order rule reads the axis too: 0 or 1 before any move on axis 2 gives `XYBeforeZ`, and a Z move still counts as seen even when that step has a problem of its own.

For the ranges, take a Wait input step with p1 = 20.7. `StepParamInteger` truncates it to 20, which is above 19, so the verdict is `InputMissing`. The English text today is "X20: the card has no such input (X0..X19)". The new text is assembled from the same number and from a range built out of `kScenarioHighestInput`, and it comes out character for character the same. The space before the bracket stays in the language-dependent part, so the Turkish sentence keeps its spacing as well.

There is one deliberate difference. `StepProblemText` can be handed `OutsideTravel` together with a step that is not a move. For a Delay step, the present expression gives `L'X'` - 1, so the message speaks of an axis W. The check never produces that pair, since it returns `OutsideTravel` only for moves, but a letter that names no axis is misleading. I use "?" there, the same sign that an unknown kind already gets.

I leave the delay alone. Its upper bound also appears as a number in both the check and the message, but that bound is the range of the `uint32_t` that `StepDelayMs` returns and not a property of the card, so it has no reason to move when the card does. The public functions keep their signatures, which matters because the executor, the scenario file reader and the editor all call them.

A test should pin the name and the full text of every kind in both languages, including kinds -1 and 8. It should also pin the refusal texts for input 20 and output 8, with the expected range built from the constants. The lists X, Z and Z, X, Y fix the order rule at index 0 and -1, given targets inside the travel. A travel refusal for each of the three moves should start with X, Y and Z, and the same refusal with a Delay step should start with "?". The order of the rows needs no runtime test, because a wrong order no longer compiles.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -17,23 +18,43 @@
 // runs CheckToolChangeStep along a list and adds the one rule that spans several steps; its result
 // and the offending step then go to StepProblemText for the wording. The shared lists live in
 // CurrentToolScenarios, and ScenarioFor hands out one tool's list for use in place.
-struct StepKindNames {
+// What the two parameters of a step kind mean.
+enum class StepParams : uint8_t {
+  None,    // neither is used
+  Input,   // p1 input number, p2 expected state
+  Output,  // p1 output number, p2 0 off, else on
+  Delay,   // p1 ms
+  Move,    // p1 target mm, p2 0 work, else machine coordinates
+};
+
+struct StepKindInfo {
+  int32_t kind;  // the row's own index, checked below
+  StepParams params;
+  int axis;  // of a move: 0 X, 1 Y, 2 Z; -1 for any other kind
   const wchar_t* english;
   const wchar_t* turkish;
 };
 
-// Indexed directly by step kind, so the rows must keep the order of ToolChangeStepKind. A kind
-// added without a row would leave null names here.
-const StepKindNames kStepKindNames[kStepKindCount] = {
-    {L"Wait input", L"Giri\u015f bekle"},
-    {L"Set output", L"\u00c7\u0131k\u0131\u015f ayarla"},
-    {L"Delay (ms)", L"Bekle (ms)"},
-    {L"Move X", L"X git"},
-    {L"Move Y", L"Y git"},
-    {L"Move Z", L"Z git"},
-    {L"Spindle stop", L"Spindle durdur"},
-    {L"Spindle start", L"Spindle a\u00e7"},
+// Indexed directly by step kind. The assertions below refuse a missing row and a row out of the
+// order of ToolChangeStepKind.
+constexpr StepKindInfo kStepKinds[] = {
+    {kStepWaitInput, StepParams::Input, -1, L"Wait input", L"Giri\u015f bekle"},
+    {kStepSetOutput, StepParams::Output, -1, L"Set output", L"\u00c7\u0131k\u0131\u015f ayarla"},
+    {kStepDelay, StepParams::Delay, -1, L"Delay (ms)", L"Bekle (ms)"},
+    {kStepMoveX, StepParams::Move, 0, L"Move X", L"X git"},
+    {kStepMoveY, StepParams::Move, 1, L"Move Y", L"Y git"},
+    {kStepMoveZ, StepParams::Move, 2, L"Move Z", L"Z git"},
+    {kStepSpindleStop, StepParams::None, -1, L"Spindle stop", L"Spindle durdur"},
+    {kStepSpindleStart, StepParams::None, -1, L"Spindle start", L"Spindle a\u00e7"},
 };
+
+constexpr bool StepKindRowsInOrder() {
+  for (int32_t k = 0; k < kStepKindCount; ++k)
+    if (kStepKinds[k].kind != k) return false;
+  return true;
+}
+static_assert(std::size(kStepKinds) == static_cast<size_t>(kStepKindCount), "one row per step kind");
+static_assert(StepKindRowsInOrder(), "rows in the order of ToolChangeStepKind");
 
 void AppendAscii(std::wstring& out, const char* first, const char* last) {
   for (const char* c = first; c != last; ++c) out += static_cast<wchar_t>(static_cast<unsigned char>(*c));
@@ -54,6 +75,30 @@
   char digits[400];
   const auto r = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 3);
   AppendAscii(out, digits, r.ptr);
+}
+
+// The row of a kind; nullptr outside the table, as kind is a plain integer that can hold any value.
+const StepKindInfo* FindStepKind(int32_t kind) {
+  if (kind < 0 || kind >= kStepKindCount) return nullptr;
+  return &kStepKinds[kind];
+}
+
+// The axis a step of this kind moves, -1 when it moves none.
+int MoveAxis(int32_t kind) {
+  const StepKindInfo* info = FindStepKind(kind);
+  return info ? info->axis : -1;
+}
+
+// An input or output as the operator knows it, e.g. "X19".
+std::wstring CardNumberText(wchar_t letter, int64_t number) {
+  std::wstring text(1, letter);
+  AppendInteger(text, number);
+  return text;
+}
+
+// The inputs or outputs the card offers, e.g. "(X0..X19)".
+std::wstring CardRangeText(wchar_t letter, int32_t highest) {
+  return L"(" + CardNumberText(letter, 0) + L".." + CardNumberText(letter, highest) + L")";
 }
 
 }  // namespace
@@ -116,72 +161,63 @@
 }
 
 const wchar_t* StepKindName(int32_t kind) {
-  // kind is a plain integer that can hold any value, so it is checked before it indexes the table.
-  if (kind < 0 || kind >= kStepKindCount) return L"?";
-  const StepKindNames& n = kStepKindNames[kind];
-  return UiPick(n.turkish, n.english);
+  const StepKindInfo* info = FindStepKind(kind);
+  return info ? UiPick(info->turkish, info->english) : L"?";
 }
 
 std::wstring FormatStepText(const ToolChangeStep& step) {
   std::wstring text = StepKindName(step.kind);
-  switch (step.kind) {
-    case kStepWaitInput:
-      text += L"   X";
-      AppendInteger(text, StepParamInteger(step.p1));
-      text += L" = ";
+  const StepKindInfo* info = FindStepKind(step.kind);
+  if (!info) return text;
+  switch (info->params) {
+    case StepParams::Input:
+      text += L"   " + CardNumberText(L'X', StepParamInteger(step.p1)) + L" = ";
       AppendInteger(text, StepParamInteger(step.p2));
       break;
-    case kStepSetOutput:
-      text += L"   Y";
-      AppendInteger(text, StepParamInteger(step.p1));
-      text += L" = ";
+    case StepParams::Output:
+      text += L"   " + CardNumberText(L'Y', StepParamInteger(step.p1)) + L" = ";
       // Tests p2 itself, not its truncated value, so 0.5 reads as ON.
       text += step.p2 == 0.0 ? UiPick(L"KAPALI", L"OFF") : UiPick(L"A\u00c7IK", L"ON");
       break;
-    case kStepDelay:
+    case StepParams::Delay:
       text += L"   ";
       AppendInteger(text, StepParamInteger(step.p1));
       text += L" ms";
       break;
-    case kStepMoveX:
-    case kStepMoveY:
-    case kStepMoveZ:
+    case StepParams::Move:
       text += L"   ";
       AppendFixed3(text, step.p1);
       text += L" mm  (";
       text += step.p2 == 0.0 ? UiPick(L"i\u015f", L"work") : UiPick(L"makine", L"machine");
       text += L')';
       break;
-    default:
+    case StepParams::None:
       break;
   }
   return text;
 }
 
 StepProblem CheckToolChangeStep(const ToolChangeStep& step, const TableGeometry& travel) {
-  if (step.kind < 0 || step.kind >= kStepKindCount) return StepProblem::UnknownKind;
+  const StepKindInfo* info = FindStepKind(step.kind);
+  if (!info) return StepProblem::UnknownKind;
   // Must precede the switch: the cases below compare and convert the parameters as finite numbers.
   if (!std::isfinite(step.p1) || !std::isfinite(step.p2)) return StepProblem::NotANumber;
-  switch (step.kind) {
-    case kStepWaitInput: {
+  switch (info->params) {
+    case StepParams::Input: {
       // The truncated number is what counts: 19.9 passes as input 19, 20 is refused.
       const int64_t input = StepParamInteger(step.p1);
       return input >= 0 && input <= kScenarioHighestInput ? StepProblem::None : StepProblem::InputMissing;
     }
-    case kStepSetOutput: {
+    case StepParams::Output: {
       const int64_t output = StepParamInteger(step.p1);
       return output >= 0 && output <= kScenarioHighestOutput ? StepProblem::None : StepProblem::OutputNotDriven;
     }
-    case kStepDelay:
+    case StepParams::Delay:
       // Tests the untruncated time: -0.5 is refused although StepDelayMs would make it 0, while
       // 4294967295.9 passes and truncates to the longest delay.
       return step.p1 >= 0 && step.p1 < 4294967296.0 ? StepProblem::None : StepProblem::NegativeDelay;
-    case kStepMoveX:
-    case kStepMoveY:
-    case kStepMoveZ: {
-      // Relies on the three move kinds being consecutive in X, Y, Z order: Move Y is 4 - 3 = axis
-      // 1.
-      const int axis = step.kind - kStepMoveX;
+    case StepParams::Move: {
+      const int axis = info->axis;
       const int32_t length = axis == 0 ? travel.TravelX : axis == 1 ? travel.TravelY : travel.TravelZ;
       if (length <= 0) return StepProblem::None;
       // The work zero's place is not known here, so only the distance is limited, in both
@@ -193,9 +229,10 @@
                  ? StepProblem::None
                  : StepProblem::OutsideTravel;
     }
-    default:
-      return StepProblem::None;
-  }
+    case StepParams::None:
+      break;
+  }
+  return StepProblem::None;
 }
 
 int32_t FirstScenarioProblem(const std::vector<ToolChangeStep>& steps, const TableGeometry& travel,
@@ -203,11 +240,11 @@
   bool zMoved = false;
   for (size_t i = 0; i < steps.size(); ++i) {
     StepProblem p = CheckToolChangeStep(steps[i], travel);
+    const int axis = MoveAxis(steps[i].kind);
     // A step's own problem takes precedence over the order rule. The list X, Z is refused at index
     // 0; Z, X, Y passes.
-    if (p == StepProblem::None && (steps[i].kind == kStepMoveX || steps[i].kind == kStepMoveY) && !zMoved)
-      p = StepProblem::XYBeforeZ;
-    if (steps[i].kind == kStepMoveZ) zMoved = true;
+    if (p == StepProblem::None && (axis == 0 || axis == 1) && !zMoved) p = StepProblem::XYBeforeZ;
+    if (axis == 2) zMoved = true;
     if (p == StepProblem::None) continue;
     if (problem) *problem = p;
     return static_cast<int32_t>(i);
@@ -219,9 +256,8 @@
 }
 
 std::wstring StepProblemText(StepProblem problem, const ToolChangeStep& step) {
-  std::wstring number;
   // Truncated as in the check, so the message names the number that was tested: 20.7 reads as X20.
-  AppendInteger(number, StepParamInteger(step.p1));
+  const int64_t number = StepParamInteger(step.p1);
   switch (problem) {
     case StepProblem::None:
       return std::wstring();
@@ -230,9 +266,12 @@
     case StepProblem::NotANumber:
       return UiPick(L"bir değer sayı değil", L"a value is not a number");
     case StepProblem::InputMissing:
-      return L"X" + number + UiPick(L" girişi kartta yok (X0..X19)", L": the card has no such input (X0..X19)");
+      return CardNumberText(L'X', number) + UiPick(L" girişi kartta yok ", L": the card has no such input ") +
+             CardRangeText(L'X', kScenarioHighestInput);
     case StepProblem::OutputNotDriven:
-      return L"Y" + number + UiPick(L" çıkışını kart sürmüyor (Y0..Y7)", L": the card does not drive this output (Y0..Y7)");
+      return CardNumberText(L'Y', number) +
+             UiPick(L" çıkışını kart sürmüyor ", L": the card does not drive this output ") +
+             CardRangeText(L'Y', kScenarioHighestOutput);
     case StepProblem::NegativeDelay:
       return UiPick(L"bekleme 0 ile 4294967295 ms arasında olmalı", L"a delay must lie between 0 and 4294967295 ms");
     case StepProblem::XYBeforeZ:
@@ -242,8 +281,9 @@
   }
   std::wstring target;
   AppendFixed3(target, step.p1);
-  // The axis letter is counted up from X by the step kind, so step must be the move that failed
-  // the check; Move Z gives X + 2 = Z.
-  return std::wstring(1, static_cast<wchar_t>(L'X' + (step.kind - kStepMoveX))) + UiPick(L" hedefi ", L" target ") +
-         target + UiPick(L" eksen kursunun dışında", L" lies outside the travel");
-}
+  // The check reports this problem for moves only; any other step has no axis to name.
+  const int axis = MoveAxis(step.kind);
+  const wchar_t letter = axis < 0 ? L'?' : static_cast<wchar_t>(L'X' + axis);
+  return std::wstring(1, letter) + UiPick(L" hedefi ", L" target ") + target +
+         UiPick(L" eksen kursunun dışında", L" lies outside the travel");
+}
